The coordinates of the generated line are spelled out twice, once for the script writer's elements and once for the fprintf baseline. Keep them in a single place so that the two sides of the ratio cannot drift apart, with the output unchanged.

The benchmark divides the time of an fprintf loop by the time of the script writer, which is only fair if both format numbers of the same size. Today that rests on two copies of the same arithmetic. `WriteElement` and the fprintf loop each compute `x` as `(i * 7919L) % 84000` and `y` as `(i * 104729L) % 59400`, and each adds 1500 to `x` and subtracts 730 from `y` for the far end of the line. If someone changes a range or an offset in one copy, the other still compiles and the ratio quietly compares different digit counts.

I want one function that returns the whole line for an element number, both ends included. Sharing only the start point would leave the 1500 and 730 offsets duplicated between `case 0` and the fprintf call. The other element kinds need only the start and derive their own shapes from it, so those offsets stay in their cases. A small struct with four `long` members is enough, and a structured binding lets `WriteElement` keep the names `x` and `y`, so the polyline case and the ones after it read as before.

For element 6, `x` is 47514 and `y` is 34374. `case 0` passes 47514, 34374, 49014, 33644 to `VekPmp_Line`, and the fprintf loop writes "2 47514 34374 49014 33644"; both do the same with the shared function. Element 1 starts at 7919, 45329, and its polyline still begins with a segment to 8419, 45329. Element 0 keeps its negative end, 0, 0, 1500, -730. The members must stay `long`, because the format string uses `%ld` and the products need the wide type.

The far end is now computed for every element in `WriteElement`, not just for lines. That is one addition and one subtraction next to two modulo operations and the formatting of several records, so I expect no measurable effect on the writer's figure, though I have not measured it. If a test is wanted, comparing the bytes of the generated script and of the fprintf file before and after is the check that matters, since both must stay identical.

@@ -69,13 +69,25 @@
   }
 };
 
+// The line of element i. The writer's line elements and the fprintf lines
+// both take it from here, so the two sides format the same numbers; the
+// writer's other elements start at its first point.
+struct SheetLine {
+  long x1, y1, x2, y2;
+};
+
+SheetLine SheetLineOf(int i) {
+  const long x = (i * 7919L) % 84000, y = (i * 104729L) % 59400;
+  return {x, y, x + 1500, y - 730};
+}
+
 // One element as the emitter writes it in a vector pass.
 void WriteElement(VekPmpScript* s, int i) {
-  const long x = (i * 7919L) % 84000, y = (i * 104729L) % 59400;
+  const auto [x, y, x2, y2] = SheetLineOf(i);
   VekPmp_Pen(s, i % 256, (i / 7) % 256, 0, 13 + i % 50);
   VekPmp_LineType(s, 0, 0, 0, 0);
   switch (i % 6) {
-    case 0: VekPmp_Line(s, x, y, x + 1500, y - 730); break;
+    case 0: VekPmp_Line(s, x, y, x2, y2); break;
     case 1:  // a polyline of four points
       VekPmp_Line(s, x, y, x + 500, y);
       VekPmp_Line(s, x + 500, y, x + 500, y + 500);
@@ -112,8 +124,8 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   for (int i = 0; i < kElements; ++i) {
-    const long x = (i * 7919L) % 84000, y = (i * 104729L) % 59400;
-    std::fprintf(f, "%d %ld %ld %ld %ld\r\n", 2, x, y, x + 1500, y - 730);
+    const auto [x, y, x2, y2] = SheetLineOf(i);
+    std::fprintf(f, "%d %ld %ld %ld %ld\r\n", 2, x, y, x2, y2);
   }
   if (std::fclose(f) != 0) std::abort();
   return Now() - t0;
